Keep the analytics event file readable after a write that stops part way. Today a short write leaves half a line without a newline, and the next accepted event is glued onto it, so that event is lost to anyone parsing the file line by line. A leftover fragment, including one from an earlier run, should cost only its own line. The single warning about failed writes should also give the real cause: after a short write, or when the data folder cannot be created, its reason can be misleading. Event format, counting and the warning's wording stay as they are.

Append does its output in one go: it creates the data folder, opens the file with O_APPEND, calls write once, closes the descriptor, and logs a warning the first time the open, the write or the close fails or the write falls short. The comment there says that lines from one run never interleave or tear. That holds only while write takes the whole line, and the code itself allows for the other case, because it compares the returned count with line.size().

When the count is smaller, the bytes that were accepted are already in the file, and nothing deals with them. The file then ends in the middle of a JSON object with no newline. Line puts the newline at the end of each event, so the next event has no separator in front of it and starts directly after the fragment.

Suppose the file ends with the fragment {"name":"shop","par and the next event is menu_open, logged without an engine so that RealNow gives 0.0. Under the present lines the last line of the file becomes {"name":"shop","par{"name":"menu_open","time":0.0}, which no JSON parser accepts. The shop event was already lost, but menu_open was written in full and is lost as well. A process killed during its write could leave the same kind of fragment for the next run to trip over.

The second weakness is the reason in the warning. It comes from errno at the moment the message is built, but a short write is not an error and does not set errno. The menu_open line is 32 bytes including its newline. If write accepts 10 of them, ok becomes false while errno still holds whatever an earlier call left there. If that is 0, strerror typically gives a text such as "Success", which is worse than no reason at all.

The data folder has a similar problem. The result of create_directories goes into ec and is never read. If the folder cannot be made because permission is denied, the open that follows fails with ENOENT, and the warning says that there is no such file or directory. That is true, but it hides the thing that has to be fixed. Since warned_write_ lets only one warning through per service, that one message should be the useful one.

For the fragment I want the check at the start of an append rather than a cleanup at the end of a failed one. Cutting the file back with ftruncate after a short write looks tidier, but it does nothing for a fragment from a killed process, and it could cut off a line that another process appended in the meantime. Looking at the last byte before writing covers both origins of a fragment and never removes data.

So if a regular, non-empty file does not end in a newline, the new text is a newline followed by the event line, sent together. With the same fragment as before, the file then ends with two lines: {"name":"shop","par on its own, and a complete {"name":"menu_open","time":0.0} after it. The fragment still does not parse, so a reader has to skip that line, but the damage stops there. If the only byte missing from the earlier write was its newline, that earlier event becomes readable again too.

This test is reliable because a finished event always ends in a newline and contains no other. The JSON dump escapes a line break inside a name or value, so the newline added by Line is the only raw one. I want that stated next to the dump call, because the check at the end of the file now depends on it.

Reading the last byte needs a descriptor that can read, so the file has to be opened with O_RDWR instead of O_WRONLY. That alone would turn away a file which the user may write but not read, and such a file accepts events today. When the first open fails with EACCES, I therefore try again with O_WRONLY. On that descriptor pread fails, the check answers false, and the event is appended as it is now. If access is really denied, the second open fails as well and its errno is reported.

For the short write itself, the natural response is to continue with the remaining bytes. If write takes 10 of the 32 bytes, the loop offers the other 22. Either they go in and the event is complete, or the next call fails with an actual errno value such as ENOSPC, and the warning says that no space is left on the device. EINTR is retried, and a return of 0 is treated as EIO so that the loop cannot spin. In the ordinary case there is still a single write per event, but a continued line could be interleaved with output from another process, so the comment about lines never tearing has to be reworded.

Error values should travel as return values instead of staying in errno, because close or a string concatenation can change errno before strerror reads it. Each step returns 0 or the errno value that stopped it. The descriptor is closed whatever the write returned, and an error from close counts only when the write itself succeeded, so the first cause is the one reported.

For the folder I keep the present tolerance: a failure of create_directories does not stop the attempt to open the file, since an open that works is all that matters. Only when the open fails with ENOENT and the folder also had an error does the folder's reason replace it. Other open errors keep their own text, so existing warnings such as one for a path that runs through a plain file should read as before.

All of this fits in helpers local to this source file, with no new member in AnalyticsService. Append keeps its role: count the event, return early when there is no path, hand over the line and warn once. The increment of events_logged_ stays ahead of any output, so events whose write fails are still counted, and the prefix of the warning text does not change.

A test can pin down the fragment case without a full disk. It writes a partial line to eventFilePath(), logs one event, and expects the fragment as the first line and a parseable object as the second. A companion case with a file that already ends in a newline should show that no blank line appears. On Linux, making the event file a symbolic link to /dev/full should give one warning that ends with the text for ENOSPC, and /dev/full also exercises the path where the file is not a regular one and the last-byte check is skipped.

@@ -4,15 +4,23 @@
  * CheckAndFixDependencies; Tick answers it later, driven by the ServiceClock entry that the
  * constructor registers. Events logged before a check has reported status 0 and collection is on
  * are dropped, not queued.
+ *
+ * The file holds one JSON object per line. A write that stops part way (a full disk, a killed
+ * process) can leave a fragment without a newline at the end of the file; the next event then
+ * starts on a new line, so a fragment never spoils the event after it.
  */
 #include "core/services/analytics_service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +40,41 @@
 double RealNow() {
   const Engine* engine = Engine::CurrentOrNull();
   return engine != nullptr ? engine->time().realNow : 0.0;
+}
+
+// Opens the event file for appending, creating it if needed; -1 with errno set on failure.
+int OpenForAppend(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  // Readable as well, because EndsMidLine looks at the last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A file that may be written but not read still takes events, only without that look.
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// True when the file ends in a fragment: text with no newline after it. False when that cannot
+// be found out.
+bool EndsMidLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes all of `text`. Returns 0, or the errno value that stopped it.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // no progress and no reason given: do not spin
+    // A short write sets no errno. Going on with the rest either completes the line or gets the
+    // real reason from the next call.
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 nlohmann::json EventJson(std::string_view name) {
@@ -43,7 +86,29 @@
 std::string Line(nlohmann::json j) {
   j["time"] = RealNow();
   // Names come from scene data: replace bad UTF-8 rather than throw.
+  // The dump escapes line breaks inside strings, so the newline added here is the only one and
+  // marks a complete event; EndsMidLine relies on that.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Appends `line` to the file at `path`, making `folder` first if needed. Returns 0, or the errno
+// value of the step that failed.
+int AppendLine(const std::string& folder, const std::string& path, const std::string& line) {
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  const int fd = OpenForAppend(path);
+  if (fd < 0) {
+    const int open_error = errno;
+    // ENOENT only says that the folder is missing; the reason it could not be made says why.
+    return open_error == ENOENT && folder_error ? folder_error.value() : open_error;
+  }
+  // The separating newline goes out together with the line. Normally this is one write with
+  // O_APPEND, so lines do not interleave; only a short write is continued by another.
+  const std::string text = EndsMidLine(fd) ? "\n" + line : line;
+  int error = WriteAll(fd, text);
+  // Closed whatever the write returned; if both fail, the write's reason is the one to report.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -130,20 +195,10 @@
   ++events_logged_;
   const std::string path = eventFilePath();
   if (path.empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(settings_.dataFolder, ec);
-  // One write of a whole line with O_APPEND: lines from one run never interleave or tear.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
-  if (ok) {
-    ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // The close stands first in the condition so that the descriptor is released even after a
-    // failed or short write.
-    ok = (::close(fd) == 0) && ok;
-  }
-  if (!ok && !warned_write_) {
+  const int error = AppendLine(settings_.dataFolder, path, line);
+  if (error != 0 && !warned_write_) {
     warned_write_ = true;  // once: a full disk must not flood the log
-    Log::Warning("Analytics events cannot be written to " + path + ": " + std::strerror(errno));
+    Log::Warning("Analytics events cannot be written to " + path + ": " + std::strerror(error));
   }
 }
 
